When a field text is refused as a number, the error quotes it with its control characters intact. NUL is the only one replaced by a blank. A line break inside the text therefore splits the message over two lines in the message box, and a tab pushes it apart. Yet the conversions treat these characters as blanks around a number. The error should show a plain blank for each character that the conversions count as blank, whether or not surrounding blanks were trimmed first. Accepted values, the wording of the message and which texts are refused must stay as they are.

The two loud conversions, strToIntTrimmed and strToIntLeadingBlanks, quote the refused text in the error they throw. Before quoting, both pass it through shownInError, which copies the text and calls std::replace to turn '\0' into a blank. That is all the cleaning it does, so any other control character goes into the message unchanged.

The cause is that shownInError was written for one technical problem. Its comment says that what() ends at the first NUL, so an embedded NUL would cut the message short, and that case is handled. However, what() is also exactly the text that the user sees in the message box, and a NUL is not the only character that spoils it there. A line feed or carriage return can break the message in the middle of the quotation, and a tab can leave a gap of arbitrary width.

The code already has a notion of which characters amount to blanks. isBlank returns true for every byte up to and including 0x20, and its comment says that blanks and control characters count alike around a number. The conversion and the message therefore disagree today: a tab before a number is a blank to the conversion, but it is a raw tab in the error.

Take strToIntTrimmed with the characters 1, line feed, 2. The line feed is in the middle, so trimming does not remove it, and the text is not a valid number. At present the message consists of a quotation mark and 1 on the first line, then 2, the closing quotation mark and "is not a valid integer value" on the second. With the new rule the message is '1 2' is not a valid integer value, on one line.

For strToIntLeadingBlanks, take 12 followed by a tab. This form allows nothing after the number, so it refuses the text, and that is right. The message now carries a real tab between 12 and the closing quotation mark. Afterwards it reads '12 ' is not a valid integer value, which still shows the user that something blank follows the number. The same text given to strToIntTrimmed is simply 12, before and after.

The smallest sound fix is to let shownInError use isBlank as its criterion, with std::replace_if in place of std::replace. NUL is below 0x20, so the case handled today stays covered by the same call. An ordinary blank is replaced by itself, which changes nothing. I prefer this to a separate list of troublesome characters, because a second list could drift away from what the conversions accept as blank.

I also considered dropping the control characters, or writing them as escape sequences. Dropping them would turn 1, line feed, 2 into '12', and the message would then claim that a perfectly good number is invalid. Escape sequences would be more exact, but they would change how a NUL is shown today and would mean little to someone looking at an input field. One blank for each character keeps the length of the quotation and follows what the function already does with NUL.

Bytes above 0x20 stay untouched. The loud forms receive Latin-1 texts from the window's handlers, while the position list passes toStdString() output, which is UTF-8, to toIntTrimmed. Nothing here knows the encoding, so replacing high bytes could damage letters. isBlank casts to unsigned char before comparing, so accented letters are not mistaken for control characters on platforms where char is signed.

While I am there, I want both loud forms to end in one place. Each of them repeats the same steps: return the value if there is one, otherwise throw invalidIntegerError with the cleaned text. A small helper, valueOrThrow, can take the optional result and the text to quote, so that the rule about quoting sits next to the only throw that needs it. It receives the text as a std::string_view, so the copy is still made only on failure. strToIntTrimmed keeps quoting the trimmed text and strToIntLeadingBlanks the whole one, which is what the header promises for each.

Callers need no change. The signatures, the Error type and the wording around the quotation are the same, and so is the set of accepted texts, because isBlank itself keeps its condition and only its comment grows. The one difference that a caller can notice is the quoted part of the message when the refused text contains a control character other than NUL. A test that pins such a raw character in a message would have to be checked, though I think one is unlikely.

Tests should pin the whole message for both loud forms. For strToIntTrimmed, 1, line feed, 2 should give '1 2', and the same text with a NUL in the middle should give the same message, which guards the old case. For strToIntLeadingBlanks, a tab after 12 should appear as a single blank inside the quotation marks, and so should a tab in front of a refused word. A text with a byte such as 0xE9 should come through unchanged, and a valid number with a leading tab should still convert.

@@ -13,6 +13,8 @@
 namespace {
 
 // Blanks and control characters count alike: a field text may carry either around a number.
+// An error shows all of them as plain blanks, so the message agrees with the conversion.
+// Bytes from 0x80 up are never blank: they may be letters, in whatever encoding the text has.
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -59,11 +61,21 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// The text for the error: what() ends at the first NUL, which would cut the message short.
+// The text for the error, with a plain blank for each character that counts as blank. Left as
+// they are, a line break or a tab would tear the message apart in the message box, and a NUL
+// would cut it short, since what() ends there. The length stays, so no digits move together:
+// "1\n2" is shown as "1 2" and not as the valid number 12.
 std::string shownInError(std::string_view text) {
     std::string shown(text);
-    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    std::replace_if(shown.begin(), shown.end(), isBlank, ' ');
     return shown;
+}
+
+// The end of both loud forms: the value, or the error quoting the text that was refused.
+std::int32_t valueOrThrow(std::optional<std::int32_t> value, std::string_view quoted) {
+    if (value)
+        return *value;
+    throw invalidIntegerError(shownInError(quoted));
 }
 
 } // namespace
@@ -88,16 +100,14 @@
 }
 
 std::int32_t strToIntTrimmed(std::string_view text) {
+    // The error quotes the trimmed text: the blanks around it are not what was wrong.
     const std::string_view number = trimmed(text);
-    if (const auto value = strictDecimal(number))
-        return *value;
-    throw invalidIntegerError(shownInError(number));
+    return valueOrThrow(strictDecimal(number), number);
 }
 
 std::int32_t strToIntLeadingBlanks(std::string_view text) {
-    if (const auto value = toIntLeadingBlanks(text))
-        return *value;
-    throw invalidIntegerError(shownInError(text));
+    // The error quotes the whole text: a blank after the number may be what was wrong.
+    return valueOrThrow(toIntLeadingBlanks(text), text);
 }
 
 } // namespace zebrin
